When a check in the offscreen screen tests fails, the report says too little. A failed ASSERT at 1280x720 ends the whole test, so 1024x768 is not tried, and a reader cannot tell whether the fault belongs to one shape or both. The message gives a colour or a count, but not where on the screen it was read, and without CARROM_SCREEN_SHOTS there is no picture at all.

Both window sizes should always be checked. A failure should leave behind the frame, with the places whose pixels were read marked on it and listed in the report. Passing runs should behave as before.

Each of the five tests loops over kShapes itself and puts a SCOPED_TRACE with the window size at the top of the loop. The loop body uses both EXPECT and ASSERT macros. An ASSERT expands to a return from the enclosing function, and here that function is the test body, so the return leaves the loop as well.

Take the pause test with a script that ends on some other screen. At 1280x720 the ASSERT_EQ on curScreen fails and the test returns, so 1024x768 is never started. The report then looks like a 16:9 fault even when 4:3 is broken in the same way. These tests exist to compare the two shapes, so that is the wrong thing to lose.

The second weakness is what a failure says. A failing brightPixelsIn check prints a number against 20 or 40, and a failing near check prints colours. Neither says which window pixels were read. The rects come from the layout at run time, so the reader cannot work the position out from the source. The PNG written by draw helps only when CARROM_SCREEN_SHOTS was set before the run, and it does not show where the checks looked.

For the first problem I move the loop into one fixture function, onEachShape, which takes the checks as a callable. The test bodies become lambdas, and an ASSERT inside a lambda returns from that lambda only. The loop then goes on to the next size. The trace with the size moves into the same function, so every failure still carries it.

The alternative is a value-parameterised suite with one instance per shape. It would isolate the sizes just as well, but it changes the test names, and any filter that names a test in full would stop matching. It would also change the indentation of every body. With the lambda the bodies keep their indentation and the names stay as they are.

Running the second size after a failed first one is safe because start resets game_, removes the data directory and builds a new ScriptedGame. ScriptedGame also resets the process-wide state of the controller when it is constructed and when it is destroyed. Nothing from an abandoned run at 1280x720 reaches the run at 1024x768.

For the second problem the fixture has to remember what the checks read. atFraction, brightestIn and brightPixelsIn are the natural places, because the pixel checks go through them. The exception is the onCard lambda of the striker test, which calls at directly. I introduce sample, which reads one pixel and records it, and use it in both atFraction and onCard. The two rect helpers record their rect together with the number they found. These helpers are const, so the record is a mutable member.

A single pixel is hard to find in a picture of this size, so sample records a box of 7 by 7 pixels round it. For the pixel (640, 360) the box starts at (637, 357), and the outline runs from column 636 to 644 and from row 356 to 364. The outline lies just outside the recorded box, so the pixel that was judged keeps its own colour in the picture. A rect may reach past the window, so the outline skips every point outside the frame.

onEachShape must know whether this size failed, and HasFailure cannot tell it, since that stays true for the rest of the test once anything has failed. A failure at 1280x720 would then also produce a picture for a clean 1024x768. I count the failed parts of the current TestResult before and after the checks and compare the two counts. With one failure at the first size and none at the second, the counts are 0 and 1, then 2 and 2 because the ADD_FAILURE that reports the frame is counted too, so only the first size leaves a frame.

The picture is a binary PPM written from a copy of pixels_. Renderer::saveScreenshot writes the frame as the renderer holds it, so it cannot carry outlines, and a PNG encoder in a test would be out of proportion. PPM needs a short header and three bytes per pixel. The file goes to the CARROM_SCREEN_SHOTS directory when that is set, and otherwise to carrom-render-failures under the temporary directory. It cannot go into dataDir_, because TearDown removes that. Its name joins the test name and the size, so the tests do not overwrite each other's frames.

Some checks fail before draw is reached, such as the one on the result of play or on curScreen. Those are the cases where one most wants to see which screen is up. keepMarkedFrame therefore draws the frame itself when none has been drawn at this size. The game has not been stepped since the failed check, so the frame shows the state that the check saw. If draw was the thing that failed, this second attempt probably fails as well, and the report then says that no frame could be drawn.

This needs a reliable record of whether a frame was read back. draw calls readBack, which has fatal assertions of its own, and at present draw carries on after they fail. I wrap that call in ASSERT_NO_FATAL_FAILURE and set frameDrawn_ only afterwards. That macro looks at new failures only, so an earlier fatal failure at the other size does not stop the drawing. The record of places is cleared at the same point, because places read on an earlier frame would be misleading on this one.

The path and the list of places are reported through ADD_FAILURE rather than printed to a stream. They then appear in the same report as the failure they explain, under the same size trace. This cannot turn a passing test into a failing one, because it runs only when the count of failed checks has risen. If the file cannot be written, the message says so and still lists the places.

The expectations themselves stay exactly as they are, with the same thresholds, the same fractions and the same scripts. On a passing run the pixels are read as before, the only extra work is the short record and the count of failed parts, and no new file is written. I add no test that fails on purpose. What is worth trying by hand is a threshold changed for a moment, to see that both sizes report and that the outlines sit where the check reads.

@@ -3,13 +3,18 @@
 // the level list shows its highest open level unveiled and in view, a snapped slider's
 // knob stands at the neutral value, the pause screen's two status lines are there, and the
 // selected striker spins in place. With CARROM_SCREEN_SHOTS set to a directory, each
-// checked screen is also written there as a PNG to look at.
+// checked screen is also written there as a PNG to look at. Where a check fails, the frame
+// is kept in any case (there, or else in carrom-render-failures of the temporary
+// directory) as a PPM with the places whose pixels were read outlined.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,11 +83,12 @@
     e.buildDrawList(list_);
     ASSERT_NE(e.mainCamera(), nullptr);
     renderer_->render(e.scene(), *e.mainCamera(), list_, shape_.width, shape_.height);
-    readBack(shape_.width, shape_.height);
+    ASSERT_NO_FATAL_FAILURE(readBack(shape_.width, shape_.height));
+    frameDrawn_ = true;
+    looked_.clear();
     if (const char* directory = std::getenv("CARROM_SCREEN_SHOTS")) {
-      const std::string path = std::string(directory) + "/" + name + "_" +
-                               std::to_string(shape_.width) + "x" + std::to_string(shape_.height) +
-                               ".png";
+      const std::string path =
+          std::string(directory) + "/" + name + "_" + sizeName(shape_) + ".png";
       EXPECT_TRUE(renderer_->saveScreenshot(path).ok()) << path;
     }
   }
@@ -91,7 +97,7 @@
     return game_->component<engine::RectTransform>(path).screenRect();
   }
   [[nodiscard]] Rgb atFraction(const engine::ScreenRect& r, float u, float v) const {
-    return at(int(r.x + r.width * u), int(r.y + r.height * v));
+    return sample(int(r.x + r.width * u), int(r.y + r.height * v));
   }
   // The brightest pixel (by its darkest channel) inside a rect.
   [[nodiscard]] int brightestIn(const engine::ScreenRect& r) const {
@@ -101,6 +107,7 @@
         best = std::max(best, brightness(at(x, y)));
       }
     }
+    looked_.push_back(Look{r, "brightest " + std::to_string(best)});
     return best;
   }
   // Pixels brighter than `threshold` in a rect.
@@ -111,6 +118,8 @@
         if (brightness(at(x, y)) > threshold) ++count;
       }
     }
+    looked_.push_back(
+        Look{r, std::to_string(count) + " pixels brighter than " + std::to_string(threshold)});
     return count;
   }
 
@@ -118,12 +127,114 @@
   std::unique_ptr<ScriptedGame> game_;
   Shape shape_{};
   engine::UiDrawList list_;
+
+  // A place of the last frame whose pixels a check read, and what it found there.
+  struct Look {
+    engine::ScreenRect place;
+    std::string found;
+  };
+  mutable std::vector<Look> looked_;
+  // Whether the current window size has had a frame drawn and read back.
+  bool frameDrawn_ = false;
+
+  // Runs the checks at every window size. An ASSERT ends the checks of its own size only,
+  // and a size at which something failed leaves its marked frame behind.
+  void onEachShape(const std::function<void(Shape)>& checks) {
+    for (const Shape shape : kShapes) {
+      SCOPED_TRACE(sizeName(shape));
+      frameDrawn_ = false;
+      looked_.clear();
+      const int failedBefore = failedChecks();
+      checks(shape);
+      if (failedChecks() > failedBefore) {
+        const std::string kept = keepMarkedFrame();
+        ADD_FAILURE() << kept;
+      }
+    }
+  }
+
+  // One pixel of the last frame, remembered as a small box round it.
+  [[nodiscard]] Rgb sample(int x, int y) const {
+    const Rgb c = at(x, y);
+    looked_.push_back(Look{{float(x) - 3.0f, float(y) - 3.0f, 7.0f, 7.0f}, describe(c)});
+    return c;
+  }
+
+  static std::string sizeName(Shape shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  }
+  static std::string testName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // How many checks of the running test have failed so far.
+  static int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // A magenta line just outside a rect, in RGBA pixels of this size; clipped to them.
+  static void outline(std::vector<std::uint8_t>& rgba, Shape size, const engine::ScreenRect& r) {
+    const auto mark = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= size.width || y >= size.height) return;
+      std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(size.width) + std::size_t(x)) * 4];
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 255;
+    };
+    const int x0 = int(r.x) - 1;
+    const int x1 = int(r.x + r.width);
+    const int y0 = int(r.y) - 1;
+    const int y1 = int(r.y + r.height);
+    for (int x = x0; x <= x1; ++x) {
+      mark(x, y0);
+      mark(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      mark(x0, y);
+      mark(x1, y);
+    }
+  }
+
+  // Writes the frame with the places read outlined, and returns what to report: where it
+  // is and what was found at each place. Checks that failed before drawing get a frame now.
+  std::string keepMarkedFrame() {
+    if (!frameDrawn_ && game_ != nullptr) draw(testName());
+    if (!frameDrawn_) return "no frame could be drawn to keep";
+    const char* asked = std::getenv("CARROM_SCREEN_SHOTS");
+    const std::filesystem::path directory =
+        asked != nullptr ? std::filesystem::path(asked)
+                         : std::filesystem::temp_directory_path() / "carrom-render-failures";
+    std::error_code ignored;  // a missing directory shows when the file is written
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path =
+        directory / (testName() + "_" + sizeName(shape_) + "_failed.ppm");
+    std::vector<std::uint8_t> marked = pixels_;
+    std::string places;
+    for (const Look& look : looked_) {
+      const engine::ScreenRect& r = look.place;
+      outline(marked, shape_, r);
+      places += "\n  at " + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + " size " +
+                sizeName({int(r.width), int(r.height)}) + ": " + look.found;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shape_.width << " " << shape_.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < marked.size(); i += 4) {
+      out.write(reinterpret_cast<const char*>(&marked[i]), 3);
+    }
+    out.close();
+    return (out ? "the marked frame is in " : "the marked frame could not be written to ") +
+           path.string() + places;
+  }
 };
 
 TEST_F(ScreensRender, TheNameScreenShowsTheTypedNameAndTheChosenPortrait) {
   const std::string group = "Canvas/EnterName/BG/Group/";
-  for (const Shape shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  onEachShape([&](Shape shape) {
     ScriptedGame& g = start(shape);
     ASSERT_EQ(g.play("0 click Canvas/MainMenu/TwoPlayersBtn\n"), "");
     const engine::ScreenRect field = rectOf(group + "NamePlayer2");
@@ -156,13 +267,12 @@
       const Rgb drawn = atFraction(portrait, u, v);
       EXPECT_TRUE(near(drawn, {p[0], p[1], p[2]}, 24)) << describe(drawn) << " at " << u;
     }
-  }
+  });
 }
 
 TEST_F(ScreensRender, TheLevelListShowsItsHighestOpenLevelInViewAndUnveiled) {
   const std::string levels = "Canvas/SelectChallenge/BG/Viewport/Levels/";
-  for (const Shape shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  onEachShape([&](Shape shape) {
     ScriptedGame& g =
         start(shape, [](engine::Store& store) { store.setInt("curChallengeLevel", 14); });
     ASSERT_EQ(g.play("0 click Canvas/MainMenu/ChallengesBtn\n"), "");
@@ -179,13 +289,12 @@
     const engine::ScreenRect before = rectOf(levels + "0");
     EXPECT_LE(before.x + before.width, view.x + 0.5f);
     EXPECT_LT(brightestIn({view.x - 40.0f, open.y + 10.0f, 30.0f, open.height - 20.0f}), 200);
-  }
+  });
 }
 
 TEST_F(ScreensRender, ASnappedSliderDrawsItsKnobAtTheNeutralValue) {
   const std::string slider = "Canvas/Settings/BG/Group0/SensitivitySlider";
-  for (const Shape shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  onEachShape([&](Shape shape) {
     ScriptedGame& g = start(shape);
     ASSERT_EQ(g.play("0 click Canvas/MainMenu/SettingsBtn\n60 slider " + slider + " 0.95\n"), "");
     draw("Settings");
@@ -195,12 +304,11 @@
     const Rgb fill = atFraction(track, 0.25f, 0.5f);
     EXPECT_GT(fill.r, fill.b + 100) << describe(fill);
     EXPECT_LT(brightness(atFraction(track, 0.75f, 0.5f)), 40);
-  }
+  });
 }
 
 TEST_F(ScreensRender, ThePauseScreenShowsBothStatusLines) {
-  for (const Shape shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  onEachShape([&](Shape shape) {
     ScriptedGame& g = start(shape);
     g.game().playerNames[0] = "Christopherson";
     ASSERT_EQ(g.play("0 call setGameMode 0\n0 call setModeType 1\n0 call startNewGame\n"
@@ -218,13 +326,12 @@
     const engine::ScreenRect panel = rectOf("Canvas/Pause/BG");
     EXPECT_GE(panel.y, 0.0f);
     EXPECT_LE(panel.y + panel.height, float(shape.height));
-  }
+  });
 }
 
 TEST_F(ScreensRender, TheSelectedStrikerSpinsInItsPlace) {
   const std::string strikers = "Canvas/SelectStriker/Strikers/";
-  for (const Shape shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  onEachShape([&](Shape shape) {
     ScriptedGame& g = start(shape);
     ASSERT_EQ(g.play("0 click Canvas/MainMenu/PracticeBtn\n60 click Canvas/EnterNameSolo/BG/"
                      "Group/StrikerBtn\n120 click " +
@@ -241,7 +348,7 @@
     const float cx = skin.x + skin.width * 0.5f - restingCard.x;
     const float cy = skin.y + skin.height * 0.5f - restingCard.y;
     const auto onCard = [&](const engine::ScreenRect& card, float dx, float dy) {
-      return at(int(card.x + cx + dx * skin.width), int(card.y + cy + dy * skin.height));
+      return sample(int(card.x + cx + dx * skin.width), int(card.y + cy + dy * skin.height));
     };
     const Rgb centre = onCard(spinningCard, 0.0f, 0.0f);
     EXPECT_GT(centre.g, centre.r + 40) << describe(centre);  // the jade skin
@@ -252,7 +359,7 @@
       const Rgb still = onCard(restingCard, dx, dy);
       EXPECT_TRUE(near(around, still, 12)) << describe(around) << " vs " << describe(still);
     }
-  }
+  });
 }
 
 }  // namespace
